The slot array behind SessionWalkList only ever gets bigger. It doubles when it is full, but taking sessions off the list never gives any of that memory back. After a burst of connections, a server therefore holds an array sized for its busiest moment until the list is destroyed. We want the array to become smaller once most of its slots have gone unused, both for removals outside walks and for those completed when a walk ends. A session count that hovers around one value must not cause constant reallocation, and running out of memory must never make a removal fail.

Today Grow() is where the slot array gets its size: the capacity starts at 16 and doubles from there. Neither removal path touches the capacity. Outside walks, Remove() closes the gap with memmove and lowers _numSlots. At the end of a walk, ReleaseRemoved() compacts the kept slots, drops the references and finishes. So _capacity records the highest number of slots ever needed, and the memory stays at that level for as long as the list lives.

Take 1000 sessions attached one after another, with 8-byte addresses. The capacity passes through 16, 32 and so on up to 1024, which is 8192 bytes. If 997 of them then leave outside walks, _numSlots falls to 3 while the array still has 1024 elements. That is not a leak, since a later burst reuses the space, but the memory held no longer has anything to do with the number of sessions listed.

The rule I want is to halve the capacity while at most a quarter of it is used, and to stop at 16. In the same example the first reduction comes when 256 slots remain: 256 is a quarter of 1024, so the capacity becomes 512. The next ones come at 128, 64, 32, 16 and 8 slots, and the list ends with 3 slots in an array of 16, which is 128 bytes.

The obvious alternative is to shrink as soon as the array is half empty, but that mirrors the growth rule too closely. With 16 slots in an array of 16, one more session makes Grow() move to 32, and one departure brings the count back to 16, exactly half. A session that keeps connecting and leaving would then cause a reallocation and a copy each time. With a quarter as the threshold, the array of 32 stays until only 8 slots remain. A smaller array is at most half full right after shrinking, so it also has room before it must grow again.

Freeing the array completely when the list becomes empty is another option. I prefer to keep the floor of 16, because a server with a single client that comes and goes would otherwise allocate for each visit. The floor is the same number Grow() already starts from, so one constant should serve both. As the capacity is always 16 times a power of two once an array exists, repeated halving reaches the floor exactly.

Timing matters most in ReleaseRemoved(). After compaction, _numSlots equals the kept count, yet the removed entries are still stored behind it, and the loop over j reads them to release their references. If the array were replaced by one holding only _numSlots entries at that point, those references would be lost. The shrink therefore has to come after the while loop has ended and _walkDepth has gone back down. By then _numRemoved is zero and everything worth keeping lies below _numSlots.

In Remove(), the branch for _walkDepth == 0 is the right place, directly after _numSlots goes down. The other branch only marks a slot and must leave the array alone, since every index has to stay put until the walks are over. A removal that happens while ReleaseRemoved() is dropping references also takes the marking branch, because _walkDepth is raised there, so it cannot replace the array under the release loop.

Shrinking needs a second array for a moment, and that allocation can fail. Remove() returns nothing and has already done its work by then, so the right response is to keep the larger array and carry on. The next completed removal tries again if the list is still sparse. Growing differs: Grow() must still report STATUS_ERROR and leave the array and the capacity as they were. One shared resize routine that changes nothing on failure suits both callers, with the shrinking side discarding the result.

I cannot declare new members without touching the class, and I don't need to. File-local functions that take the array pointer and the capacity by reference do the job when called from the member functions. Grow() then keeps its choice of capacity and its check against wrap-around, and hands the allocation, memcpy and delete [] to the shared routine. This leaves the copying code in one place instead of two.

The extra cost is small. Most removals only gain a comparison or two. When sessions leave one by one, the copies are spread over the departures between two thresholds. When a walk removes many at once, the new capacity is worked out before anything is allocated: with 1000 slots in an array of 1024 and 997 of them removed during the walk, the capacity goes from 1024 to 16 with one allocation and a copy of 3 slots. If only 500 leave, the remaining 500 exceed 256 and the array stays as it is.

Tests should pin down that the remaining sessions keep their order across a shrink, both through Remove() outside walks and through EndWalk(), and that appending still works afterwards. Sessions removed during a walk must each have their reference released once even when the array shrinks at the end. The class has no accessor for the capacity, so a size check probably needs counting replacements for the array forms of operator new and operator delete. Making the nothrow form return null during a removal would cover the failure path, where the list must stay intact.

@@ -8,6 +8,43 @@
 namespace norvex {
 
 static_assert(alignof(AbstractReflectSession) >= 4, "the slots keep two bits in a session's address");
+
+namespace {
+
+// The smallest slot array; every larger one is this size doubled some number of times.
+constexpr uint32 MIN_CAPACITY = 16;
+
+/** Moves the first (numSlots) slots to a new array of (newCapacity) elements, which must have
+  * room for them, and frees the old array. STATUS_ERROR on out of memory (nothing changed). */
+status_t ResizeSlotArray(uintptr_t * & slots, uint32 & capacity, uint32 numSlots, uint32 newCapacity)
+{
+   uintptr_t * newSlots = new (std::nothrow) uintptr_t[newCapacity];
+   if (newSlots == nullptr) return STATUS_ERROR;
+   if (numSlots > 0) memcpy(newSlots, slots, numSlots * sizeof(uintptr_t));
+   delete [] slots;
+   slots    = newSlots;
+   capacity = newCapacity;
+   return STATUS_OK;
+}
+
+/** The capacity to go down to when (numSlots) slots are left: halved while at most a quarter
+  * of it is used. A smaller array is thus at most half full, so that a session count that
+  * hovers around one value does not make the array shrink and grow in turn. */
+uint32 GetShrunkCapacity(uint32 capacity, uint32 numSlots)
+{
+   while ((capacity > MIN_CAPACITY) && (numSlots <= capacity / 4)) capacity /= 2;
+   return capacity;
+}
+
+/** Gives memory back when few slots are left. Without memory for the smaller array the
+  * larger one simply stays. Nothing behind the first (numSlots) slots may still be needed. */
+void ShrinkSlotArray(uintptr_t * & slots, uint32 & capacity, uint32 numSlots)
+{
+   const uint32 newCapacity = GetShrunkCapacity(capacity, numSlots);
+   if (newCapacity < capacity) (void) ResizeSlotArray(slots, capacity, numSlots, newCapacity);
+}
+
+}  // namespace
 
 void SessionWalkList::ReleaseSlot(uintptr_t v)
 {
@@ -24,15 +61,9 @@
 
 status_t SessionWalkList::Grow()
 {
-   const uint32 newCap = (_capacity < 16) ? 16 : (_capacity * 2);
+   const uint32 newCap = (_capacity < MIN_CAPACITY) ? MIN_CAPACITY : (_capacity * 2);
    if (newCap <= _capacity) return STATUS_ERROR;
-   uintptr_t * slots = new (std::nothrow) uintptr_t[newCap];
-   if (slots == nullptr) return STATUS_ERROR;
-   if (_numSlots > 0) memcpy(slots, _slots, _numSlots * sizeof(uintptr_t));
-   delete [] _slots;
-   _slots    = slots;
-   _capacity = newCap;
-   return STATUS_OK;
+   return ResizeSlotArray(_slots, _capacity, _numSlots, newCap);
 }
 
 status_t SessionWalkList::Append(AbstractReflectSession * session)
@@ -66,6 +97,7 @@
    {
       memmove(&_slots[lo], &_slots[lo + 1], (_numSlots - lo - 1) * sizeof(uintptr_t));
       _numSlots--;   // (outside walks no slot is marked removed)
+      ShrinkSlotArray(_slots, _capacity, _numSlots);
       return;
    }
    if (counted) session->IncrementRefCount();  // the slot holds it until the walks are over
@@ -79,7 +111,8 @@
    // The kept slots close up in order, and the removed ones gather behind them; then those
    // references go. (A released session is detached: its destructor has no server to reach,
    // so nothing comes back here meanwhile. Should anything be removed all the same, it waits
-   // for the next round, as within a walk.)
+   // for the next round, as within a walk.) The array may shrink only after the last round:
+   // until then the removed slots behind the kept ones are still read.
    _walkDepth++;
    while (_numRemoved > 0)
    {
@@ -97,6 +130,7 @@
       for (uint32 j = kept; j < oldNumSlots; j++) ReleaseSlot(_slots[j]);
    }
    _walkDepth--;
+   ShrinkSlotArray(_slots, _capacity, _numSlots);
 }
 
 }  // namespace norvex
